When the kernel gives up on a peer that has gone silent, a socket call fails with ETIMEDOUT or an unreachable error, yet IsConnected() stays true after Receive, Send or DiscardPending meets it. It should turn false there too, so callers do not trust a dead link. Return values and LastError() stay the same.

Receive, Send and DiscardPending each decide for themselves whether a failed call means the connection is gone, and all three use the same test: errno is ECONNRESET, EPIPE or ENOTCONN. That covers a peer that closes or resets, but not one that vanishes, for example through a pulled cable or a power loss. In that case the kernel retransmits until it gives up, tears the connection down itself and hands the error to the next call. That error is ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if an unreachable message was the last thing it learned. None of the three passes the test, so closed_ stays false.

Take a recv in Receive that fails with ETIMEDOUT. At present lastError_ becomes ETIMEDOUT, the result is -1 and IsConnected() still says true. This is the worst case, because the header also documents ETIMEDOUT as the sign of an expired deadline, so the caller cannot tell a slow reply from a dead connection. With the wider test the result and lastError_ are the same, but closed_ becomes true. A send that fails with EHOSTUNREACH likewise still returns false and now marks the socket closed. ECONNRESET gives what it gives today.

I prefer one shared predicate to three longer conditions, since the copies must agree and all miss the same errors. Treating every unexpected errno as a loss would be shorter, but a local failure such as ENOMEM says nothing about the connection, so I name the errors that do. On an established TCP socket the unreachable errors reach recv and send only after the kernel has given up; transient ones are kept back, so listing them should not drop a link that could recover.

The receive deadline must not count as a loss: a late reply leaves the link usable. The predicate therefore looks only at the errno of a failed recv or send, never at a deadline that the class itself declares. A test should pin down both sides: an expired deadline leaves IsConnected() true, while a kernel ETIMEDOUT makes it false. The second case probably needs a short TCP_USER_TIMEOUT and a peer whose packets are dropped.

@@ -32,6 +32,21 @@
     bool& busy_;
     bool owner_;
 };
+
+// Whether the error of a failed send or receive means that the connection is
+// gone. Besides a close or reset by the peer, that is the kernel giving up on
+// a silent one: it reports ETIMEDOUT, or the unreachable error it last met.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return true;
+        default: return false;
+    }
+}
 
 bool Resolve(const std::string& host, unsigned port, sockaddr_in& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -153,7 +168,7 @@
             continue;
         }
         lastError_ = errno;
-        if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) closed_ = true;
+        if (ConnectionLost(errno)) closed_ = true;
         return -1;
     }
 }
@@ -189,7 +204,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             lastError_ = errno;
-            if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) closed_ = true;
+            if (ConnectionLost(errno)) closed_ = true;
             return false;
         }
         if (deadline < 0) deadline = clock_.NowMs() + (int64_t(receiveTimeout_) + 1) * 1000;
@@ -223,7 +238,7 @@
             return dropped;
         }
         if (errno == EINTR) continue;
-        if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) closed_ = true;
+        if (ConnectionLost(errno)) closed_ = true;
         return dropped;
     }
 }
